The environment test for `AudioMGMT::Init` covers the service port and the source path, but not `AUDIO_MGMT_CONNECTIONS_URL` or `AUDIO_MGMT_CONNECTIONS_USER_MUTE_URL`. A client that ignored these two variables or mixed them up would pass. Values inherited from the calling shell would also disturb the existing cases, and the last case's setting outlives the test.

Please cover both connection paths, alone and together with the source path and another port. Also check that posts to the connection and to the source reach the configured paths. Each case should be independent of inherited values for these four variables, and nothing should stay set afterwards.

The loop in `PortAndPaths` handles two variables, `AUDIO_MGMT_SERVICE_PORT` and `AUDIO_MGMT_SOURCES_URL`. It removes both at the start of a case and sets each one again when the case gives a value. `AudioMGMT::Init` is documented to read two more, `AUDIO_MGMT_CONNECTIONS_URL` and `AUDIO_MGMT_CONNECTIONS_USER_MUTE_URL`, and the test neither sets nor removes them. The expected list of subscriptions does contain a connection and a user-mute entry, but in the cases around the own source path these are always `kConnection` and `kUserMute`.

This leaves two weaknesses. First, a client that never looked at the two connection variables would produce exactly the expected lists. Second, the result depends on the shell that starts the test. If `AUDIO_MGMT_CONNECTIONS_URL` is exported there as `/x`, the present lines leave it in place, so the client should subscribe `/x` where the case expects `kConnection`, and the comparison fails for a reason unrelated to the case. With all four variables written per case, the same export is removed before `Init` runs and the list is `kSource`, `kConnection`, `kUserMute` again.

I want one helper that either sets a variable or removes it when the value is null. The loop then makes four identical calls instead of a block of `unsetenv` followed by conditional `setenv`. This keeps the distinction that the comment on `kUnset` makes: null means absent, while `""` means present and empty. The comment says that the loop skips `setenv` for a null pointer, so it has to name the helper instead. Its remark about the last case remains correct as long as the empty path stays at the end of the table, so the new cases go in front of it.

The two new members of `Case` go after `refusal` and default to `kUnset`. Placing them beside `sources` would read a little more naturally, but then every existing row would need two more values that say nothing about that row. A struct with default member initializers can still be initialized with braces from C++14 on, and the simulation header already uses `std::make_unique`, so the language level is sufficient.

Three rows cover the paths. One changes only the connection path and one changes only the user-mute path, both to `/api/v1/audiomanagement/connections`, in the same style as the existing row that uses the list of sources. The third exchanges all three paths and selects port 49300: source becomes `kConnection`, connection becomes `kUserMute`, user mute becomes `kSource`. The expected order is then `kConnection`, `kUserMute`, `kSource`. A client that confused two of the variables would give another order, and a client that ignored them would give the default `kSource`, `kConnection`, `kUserMute`.

Subscriptions are only half of what the paths are for, because `PostToConnectionURL` and `PostToSourcesURL` also have to use them. A separate test makes the same exchange and calls both operations. It expects the logged POST URIs to be `kUserMute` and then `kConnection`. With the default paths they would be `kConnection` and `kSource`, so the test distinguishes a client that subscribes the configured paths but posts to the built-in ones. I do not check the return values, since acceptance of a `playStatus` on a connection element is the simulator's matter and not the environment's.

That test does not need the fixed ports. A simulator on a free port, passed through `AUDIO_MGMT_SERVICE_PORT`, avoids binding 49253 a second time when both tests run in one process. The opening comment speaks of the fixed ports alone, so it needs to mention the free one as well. I wait for each POST to appear in the log before continuing, because I do not want to rely on the simulator writing its log line before it sends the answer. `WaitUntil` already exists for this purpose and has a bound, and waiting after each post also makes the order in the log certain.

The present test ends with `AUDIO_MGMT_SOURCES_URL` set to the empty text, which any later test in the process inherits. A small fixture with a `TearDown` that removes the four variables takes care of that, even when the fatal assertion on `lines.size()` leaves the test early. The fixture takes the name `AudioMgmtEnvironment`, so the full name of the existing test does not change and a filter that uses it keeps working. A `SetUp` is unnecessary, because each case and the new test write all four variables before they call `Init`.

I leave out an empty value for the two connection variables. The existing row shows that an empty source path is subscribed as it is and that `Init` still returns 0. The same is probably true of the other two paths, but the headers do not state it, so I would check it before pinning it down. The existing rows and their checks keep their values, including the refusal texts and the requirement that the other simulator sees no new subscription.

@@ -1,5 +1,6 @@
-// AudioMGMT::Init's environment, seen from the simulated audio management on
-// the fixed ports 49253 and 49300 (run in private namespaces).
+// AudioMGMT::Init's environment, seen from the simulated audio management: on
+// the fixed ports 49253 and 49300 (run in private namespaces) for the port and
+// the subscriptions, on a free port for the posts.
 #include "audio_mgmt/audio_mgmt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../trace_capture.h"
+#include "../wait_until.h"
 #include "audio_mgmt_sim.h"
 
 namespace {
@@ -19,11 +21,29 @@
 using peer_test::kSource;
 using peer_test::kUserMute;
 
-// A null pointer leaves the variable absent, as the loop skips setenv for it. That differs from
+// A null pointer leaves the variable absent, as SetVariable removes it then. That differs from
 // "", which sets a variable that exists but is empty; the last case depends on this difference.
 const char* const kUnset = nullptr;
 
-TEST(AudioMgmtEnvironment, PortAndPaths) {
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Leaves none of the four variables to the tests that follow in the process.
+class AudioMgmtEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const char* name : {"AUDIO_MGMT_SERVICE_PORT", "AUDIO_MGMT_SOURCES_URL", "AUDIO_MGMT_CONNECTIONS_URL",
+                             "AUDIO_MGMT_CONNECTIONS_USER_MUTE_URL"})
+      unsetenv(name);
+  }
+};
+
+TEST_F(AudioMgmtEnvironment, PortAndPaths) {
   struct Case {
     const char* name;
     const char* port;
@@ -31,6 +51,9 @@
     uint16_t expected_port;
     std::vector<std::string> subscribed;
     const char* refusal;  // the log text of a refused port
+    // Absent by default, so that only the cases that set them name them.
+    const char* connections = kUnset;  // AUDIO_MGMT_CONNECTIONS_URL
+    const char* user_mute = kUnset;    // AUDIO_MGMT_CONNECTIONS_USER_MUTE_URL
   };
   // A port is accepted as far as its digits go: " 49300x" gives 49300 despite the blank and the
   // letter. 70000 is above 65535, so it is refused and the default 49253 stays.
@@ -45,6 +68,14 @@
        "\"99999999999999999999999\" is no port"},
       {"a path of our own", kUnset, "/api/v1/audiomanagement/sources", 49253,
        {"/api/v1/audiomanagement/sources", kConnection, kUserMute}, nullptr},
+      {"a connection path of our own", kUnset, kUnset, 49253,
+       {kSource, "/api/v1/audiomanagement/connections", kUserMute}, nullptr, "/api/v1/audiomanagement/connections"},
+      {"a user-mute path of our own", kUnset, kUnset, 49253,
+       {kSource, kConnection, "/api/v1/audiomanagement/connections"}, nullptr, kUnset,
+       "/api/v1/audiomanagement/connections"},
+      // Each variable names another one's default, so a mix-up changes the order.
+      {"the paths exchanged", "49300", kConnection, 49300, {kConnection, kUserMute, kSource}, nullptr, kUserMute,
+       kSource},
       {"an empty path", kUnset, "", 49253, {"", kConnection, kUserMute}, nullptr},
   };
   // Both services run through all the cases, so a client that chose the wrong port shows up in the
@@ -53,11 +84,12 @@
   AudioMgmtSim other(49300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The environment belongs to the process, so values set by the case before must go first.
-    unsetenv("AUDIO_MGMT_SERVICE_PORT");
-    unsetenv("AUDIO_MGMT_SOURCES_URL");
-    if (c.port != nullptr) setenv("AUDIO_MGMT_SERVICE_PORT", c.port, 1);
-    if (c.sources != nullptr) setenv("AUDIO_MGMT_SOURCES_URL", c.sources, 1);
+    // The environment belongs to the process, so each case writes all four variables: values of
+    // the case before, or of the calling shell, do not reach it.
+    SetVariable("AUDIO_MGMT_SERVICE_PORT", c.port);
+    SetVariable("AUDIO_MGMT_SOURCES_URL", c.sources);
+    SetVariable("AUDIO_MGMT_CONNECTIONS_URL", c.connections);
+    SetVariable("AUDIO_MGMT_CONNECTIONS_USER_MUTE_URL", c.user_mute);
     AudioMgmtSim& expected = c.expected_port == 49253 ? usual : other;
     AudioMgmtSim& unexpected = c.expected_port == 49253 ? other : usual;
     // The logs grow from case to case; these counts mark where this case begins.
@@ -85,4 +117,22 @@
   }
 }
 
+TEST_F(AudioMgmtEnvironment, PostsGoToTheConfiguredPaths) {
+  AudioMgmtSim service;
+  SetVariable("AUDIO_MGMT_SERVICE_PORT", std::to_string(service.port()).c_str());
+  SetVariable("AUDIO_MGMT_SOURCES_URL", kConnection);
+  SetVariable("AUDIO_MGMT_CONNECTIONS_URL", kUserMute);
+  SetVariable("AUDIO_MGMT_CONNECTIONS_USER_MUTE_URL", kSource);
+  CefRefPtr<AudioMGMT> client(new AudioMGMT);
+  ASSERT_EQ(client->Init(), 0);
+
+  // Only where the posts go matters here, not what the service makes of them.
+  client->PostToConnectionURL("paused");
+  EXPECT_TRUE(peer_test::WaitUntil([&] { return service.Uris("POST").size() == 1; }));
+  client->PostToSourcesURL("playing");
+  EXPECT_TRUE(peer_test::WaitUntil([&] { return service.Uris("POST").size() == 2; }));
+  const std::vector<std::string> expected = {kUserMute, kConnection};
+  EXPECT_EQ(service.Uris("POST"), expected);
+}
+
 }  // namespace
